The About window shows the version and release date, but there is no way to copy them. Someone asking for help has to retype them, and also has to look up the Qt version and operating system elsewhere. The home page address cannot be copied from the window either.

Let the user copy the version details (version, release date, Qt version and operating system) with the platform's usual Copy shortcut or from a right-click menu. The link's right-click menu should also offer to copy its address. Confirm briefly that something was copied, and hint at the command on the version and date. Following the link must work as it does now.

The About window exists to answer the question of which version someone is running. At present it answers only for people reading the screen. The version and release date sit in Label1 and Label4, which are ordinary QLabel objects. A QLabel does not let its text be selected by default, and the dialog has no command that copies anything.

The consequence is easy to trace. Suppose the version is 2.1.7 and the user presses Ctrl+C while the window is active. No action or shortcut picks the key up, so the clipboard keeps whatever it held before. A right-click does nothing either, because the dialog sets up no context menu. The user has to retype the version and the date by hand, then find the Qt version and the operating system somewhere else.

The link has a similar gap. Label5_Click asks prompts() to open the home page, and the address appears in a message box if that fails. Someone who wants to send the address to another person, or open it in a different browser, cannot take it from the link directly.

The obvious small fix would be to make the labels selectable with text interaction flags. I decide against it for two reasons. It would give the user only the two strings already on screen, without the Qt version or operating system. It would also change how the labels handle mouse and focus, and the dialog depends on that behaviour for Label5, whose clicks and keys go through eventFilter.

A visible Copy button would be easier to discover, but the class is described as a fixed dialog without buttons that is closed with its close box. I keep to that design and use QAction objects with Qt::ActionsContextMenu. Qt then builds the menu from the widget's own action list, so I need no menu event handling and no new member functions. Everything can stay inside this source file, in the constructor and the unnamed namespace.

The first action, copyDetails, belongs to the dialog and takes the standard QKeySequence::Copy bindings. Its shortcut context is the default one, which covers the whole window, so it works wherever the focus is. The labels above the link have no menu of their own, and a QLabel with plain text ignores the context menu event. The event therefore passes up to the dialog, and a right-click on the version, the date or the description opens the same menu.

The second action, copyAddress, goes only on Label5. I also add copyDetails to that label's list, because a widget with its own action menu no longer passes the event up. Label5 takes keyboard focus, so the keyboard's menu key will normally open the link's menu, and both commands should be reachable there. Sharing one QAction between the label and the dialog does not make the shortcut ambiguous, because Qt registers the shortcut once per action.

It may seem odd that Ctrl+C copies the version details while the link has the focus. The link is probably the only label that accepts focus, so giving it a separate Copy shortcut would leave the version details with no working shortcut at all. Both actions using the same keys in one window would be worse still, since Qt would treat the shortcut as ambiguous and trigger neither. The address therefore has a menu entry and no shortcut.

The copied text comes from a small helper, versionDetails, which joins four lines. The first two are the current texts of Label1 and Label4, read when the action runs. This matters because Form_Load fills the labels after the actions are created, and reading them late also keeps the copy identical to the window in any language. The last two lines are the Qt version from qVersion() and the system name with the processor architecture from QSysInfo.

For version 2.1.7 in English, with a release date of 2024-05-01, Qt 6.5.3 and a 64-bit Windows machine, the first line is the product text ending in 2.1.7. The second is "Released 2024-05-01", the third is "Qt 6.5.3", and the fourth is the system's name followed by "(x86_64)". Choosing the address entry instead puts exactly the value of aboutText::HomePage on the clipboard, with nothing around it, so it can be pasted straight into a browser.

Copying is otherwise silent, so copyToClipboard also shows a short tool tip just below a given label. The version details use Label4 and the address uses Label5, which puts the confirmation next to the text it concerns. I prefer a tip to a message box, since a box would need dismissing after every copy and would add a call to prompts() that scripted tests do not expect.

A context menu is easy to miss, so Label1 and Label4 get a tool tip naming the right-click and the shortcut. The key name comes from QKeySequence in its native form, so it reads Ctrl+C on Windows and uses the platform's own notation elsewhere. The new texts are marked with QT_TRANSLATE_NOOP under the same context as the notice. Until the translation files include them they appear in English, because QCoreApplication::translate returns the source text when it finds no translation.

The link must keep working as before. In eventFilter the only mouse event that calls Label5_Click is a left-button release inside the label, so a right-click never opens the browser, and I note this beside that condition. The comment above installEventFilter says that nothing would happen on a click or key press without the filter. That stops being true once a right-click and Ctrl+C have effects of their own, so it should speak of following the link instead.

A test can find the actions by the object names CopyDetails and CopyAddress and trigger them directly, which avoids opening a menu that blocks until it is closed. It should check that the details begin with the texts of Label1 and Label4 and contain qVersion(), and that the address action gives exactly aboutText::HomePage. With a scripted Prompts installed, it should also check that neither action calls openUrl or msgBox, and that a right-button release on Label5 does not call openUrl.

@@ -5,15 +5,27 @@
  * the interface language. The link label gives no click signal of its own. The dialog filters that
  * label's mouse and key events and sends them to Label5_Click, which asks prompts() to open the
  * home page and shows the address in a message box if that fails.
+ *
+ * Two actions put text on the clipboard. One copies the version details: the version and the
+ * release date as shown, followed by the Qt version and the operating system. It is in the context
+ * menu of the whole dialog and answers the platform's Copy shortcut. The other copies the home
+ * page's address and is only in the link's context menu.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Language.h"
@@ -35,6 +47,39 @@
                       "This program is free software under the GNU General Public License, "
                       "version 3 or later, and comes without warranty of any kind. "
                       "Keep a copy of your catalogue file in a safe place.")};
+
+// The context menu entries; the ampersand marks the letter that chooses the entry.
+constexpr Text<"kbs::aboutText"> kCopyDetails{
+    QT_TRANSLATE_NOOP("kbs::aboutText", "Copy &version details")};
+constexpr Text<"kbs::aboutText"> kCopyAddress{
+    QT_TRANSLATE_NOOP("kbs::aboutText", "Copy link &address")};
+// The hint on the version and the date; %1 is the Copy shortcut as the platform writes it.
+constexpr Text<"kbs::aboutText"> kCopyTip{
+    QT_TRANSLATE_NOOP("kbs::aboutText", "Right-click or press %1 to copy the version details")};
+// Shown briefly after either action has run.
+constexpr Text<"kbs::aboutText"> kCopied{
+    QT_TRANSLATE_NOOP("kbs::aboutText", "Copied to the clipboard")};
+
+// The version details, one fact to a line: the two texts given, the Qt version the program runs
+// with, and the operating system with its processor architecture. The last two lines hold only
+// names and numbers, so they are not translated.
+QString versionDetails(const QString& version, const QString& released) {
+    const QStringList lines{
+        version,
+        released,
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so in a tool tip just below the given label, since
+// copying has no other visible effect.
+void copyToClipboard(const QString& text, QLabel* label) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), kCopied, label);
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -56,6 +101,12 @@
 
     Label4 = new QLabel(this);  // the release date, beside the version
     Label4->setObjectName(QStringLiteral("Label4"));
+
+    // The dialog has no buttons, so a tool tip is what tells the user about the copy command.
+    const QString copyTip =
+        kCopyTip.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    Label1->setToolTip(copyTip);
+    Label4->setToolTip(copyTip);
 
     Label2 = new QLabel(kWhatItIs, this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -80,8 +131,8 @@
     QFont linkFont = Label5->font();
     linkFont.setUnderline(true);
     Label5->setFont(linkFont);
-    // Without this filter nothing would happen on a click or key press, since eventFilter is the
-    // only route to Label5_Click.
+    // Without this filter a click, Enter or Space would not follow the link, since eventFilter is
+    // the only route to Label5_Click.
     Label5->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -97,6 +148,27 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Label2->setFixedWidth(380);
     Label3->setFixedWidth(380);
+
+    // As an action of the dialog it answers the Copy shortcut wherever the focus is. Labels without
+    // a menu of their own pass a right-click on to the dialog, which shows this action.
+    auto* copyDetails = new QAction(kCopyDetails, this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read only now, so the copy matches what the window shows.
+        copyToClipboard(versionDetails(Label1->text(), Label4->text()), Label4);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // No shortcut here: a second action with the Copy keys would make them ambiguous.
+    auto* copyAddress = new QAction(kCopyAddress, this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyToClipboard(aboutText::HomePage, Label5); });
+    // The link's menu hides the dialog's, so it offers the version details as well.
+    Label5->addActions({copyAddress, copyDetails});
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 }
@@ -138,7 +210,8 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label5) {
         // Only a left-button release inside the label counts, so pressing on the link and dragging
-        // off it does nothing.
+        // off it does nothing. The right button never follows the link; it opens the label's
+        // context menu.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             Label5->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
